The settings suite checks how a face's measurement is read, but it never stores one with WriteMeasurement. A fault in the number text, the section or the key would therefore pass unnoticed, and the user's cover sizes would be lost or misread.

Please cover the writing side:
- the exact file contents with a decimal comma and with a point;
- every measurement of the table of cases, with its default and its own stored value;
- a change of separator between a write and a read;
- a refused write to a read-only file or a missing folder.

The existing checks stay as they are.

The suite has a pair of slots, measurements_data and measurements, for the reading direction, but no slot stores a measurement. WriteMeasurement is declared next to ReadMeasurement in settings/Common.h, where it is described as storing in section "Medidas" by the number-to-text rule. The write tests here go through WriteSetting with text that the test itself supplies, so they say nothing about how a number becomes that text.

That gap matters because the two directions have to agree. ReadMeasurement converts a stored value by the user's decimal separator and raises an EError when the text does not fit. If the writing side used a point while the user has a comma, the next read would fail, and a test that only reads prepared fixtures cannot notice it. I want checks that look at the bytes on disk and then read the same number back.

The exact contents belong in a table, writeMeasurement, whose rows give a separator, a file, a key, a number and the file expected afterwards. Comparing the whole file catches more than a round trip does: a wrong section, a second copy of the key or a stray separator all show up. A round trip alone would accept any text that the reader happens to understand. I still keep the read afterwards, as a second check in the same function.

Take the first row. The file holds AltoFrontalCD=12 in section Medidas, the decimal separator is a comma, and the number is 18.4. The expected line is AltoFrontalCD=18,4, and reading it gives 18.4 again. At present no slot makes this call, so output such as 18.4 with a point would go unseen. With the new table, the byte comparison fails on it at once.

The second example is 2.0 / 3. As a double it is slightly below two thirds, and at 15 significant digits the text is 0,666666666666667. The number read back is therefore not bit for bit the one written. The comparison still holds, because QCOMPARE allows doubles a small relative tolerance and the difference here is far below it. This row pins the number of digits, which a value like 12 or 18.4 cannot do.

The remaining rows each cover one decision. A value of 1000.5 must come out as 1000,5, since the number-to-text rule never writes a thousands separator. The number 12.0 must come out as 12. One row starts from a lower-case section and key with CR LF line ends, and expects the spelling and the line ends to be kept. Another adds AnchoFrontalCD below AltoFrontalCD, ahead of the blank line before Datos.

One row deserves its own mention: storing 15.0 for AnchoTraseraCD, which is that measurement's default in base/Cases.h. It would be tempting for a writer to skip a value equal to the default. The header describes a plain store, so the row expects the section and the key to appear. If the default ever changed in a later release, a size the user had confirmed would otherwise change with it.

Every fixture in that table is an existing file with line ends of its own. I choose this on purpose, because a new file gets the platform's line ends, and a byte comparison would then need a separate expectation on Windows. The new tests that start without a file read values back instead of comparing bytes, so they need no such branch.

The table of cases has several faces, and each one has a height and a width. A few hand-picked keys would not show that each measurement has its own place. The everyMeasurement test therefore takes one row per key, generated from Cases, so a case added later is covered without anyone remembering to list it. It first checks that the default comes back with no file and that the read creates none, then stores a number and asks which measurements differ from their defaults. The answer must be exactly the key of the row. I use 21.7, which no face has as its default, because with a default value the check could not tell whether the write had worked.

I collect the differing keys in a list instead of comparing inside the loop. A QCOMPARE in the loop would report two numbers without saying which measurement they belong to. Comparing the list with the single key names the entry that strays when one key has changed in place of another, which is the information needed to find the fault.

Both this test and MeasurementOf have to walk the same faces. MeasurementOf has that walk as three nested loops of its own, and a second copy would be one more place to keep in step. I move the walk into AllMeasurements, which returns pointers to the table's entries, and let MeasurementOf search the result. The pointers stay valid after the list is gone, because they refer to the entries of Cases and not to elements made for the list. An unknown key still ends in the same qFatal. The list type needs the QList include.

The separator can also change while the file stays, for instance when the user alters the regional settings. In separatorChange I store 18.5 and 27 under a comma and then switch to a point. The text 27 has no separator, so it must read as before. The text 18,5 must be refused with the usual conversion message, and not be taken for another size such as 185. Storing the height again must put 18.5 in the file and make it readable. This records the present behaviour, and I do not propose a conversion of old values, which would be a change to the program.

For failures, I extend the two tests that already set up the right conditions. In readOnlyFileFails, a measurement write must raise an EError before the existing FileBytes comparison, so that comparison now also shows that no section Medidas was left in the file. In missingFolderFails, the same call must raise when the folder does not exist. I check only the type of the error there, since the message is already compared for WriteSetting in both places, and WriteMeasurement probably goes through that function.

What these tests should pin down is the contract in the header and nothing about the implementation: section, key, number text, defaults and the error type. Each test depends on the comma set in init or on the separator it sets itself, so no test relies on another. The comment at the top of the suite lists what it covers, and I add the measurements to it.

@@ -1,6 +1,7 @@
 // The settings file: reads with defaults, case-insensitive names, quotes, the
 // 2047-character limit, writes that keep the rest of the file, encodings,
-// write errors, the file's place and its owner.
+// write errors, the file's place and its owner, and the measurements of the
+// cases, read and written with the user's decimal separator.
 //
 // CTest runs this suite a second time as an ordinary user (tests/as_user.sh),
 // as the administrator passes every permission check.
@@ -9,6 +10,7 @@
 #include "base/Platform.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,16 +21,25 @@
 
 namespace {
 
+// The height and width of every face of every case, in the order of the table.
+QList<const TMeasurement*> AllMeasurements()
+{
+    // The loops use references, so the pointers refer to the table's own entries, not to copies.
+    QList<const TMeasurement*> all;
+    for (const TCase& c : Cases)
+        for (const TFace& face : c.Faces)
+            all << &face.Height << &face.Width;
+    return all;
+}
+
 // The measurement of the table of cases with this key.
 const TMeasurement& MeasurementOf(const QString& key)
 {
-    // Looks through the height and width of every face of every case. The loops use references and
-    // pointers, so the result refers to the table's own entry, not to a copy.
-    for (const TCase& c : Cases)
-        for (const TFace& face : c.Faces)
-            for (const TMeasurement* m : {&face.Height, &face.Width})
-                if (CaseText(m->Key) == key)
-                    return *m;
+    // The result is the table's own entry, so it outlives the list.
+    const QList<const TMeasurement*> all = AllMeasurements();
+    for (const TMeasurement* m : all)
+        if (CaseText(m->Key) == key)
+            return *m;
     // There is nothing to return for an unknown key, so a misspelt key in a test table ends the
     // whole run.
     qFatal("no measurement %s", qPrintable(key));
@@ -63,6 +74,11 @@
     void replacedFileKeepsOwner();
     void measurements_data();
     void measurements();
+    void writeMeasurement_data();
+    void writeMeasurement();
+    void everyMeasurement_data();
+    void everyMeasurement();
+    void separatorChange();
     void configFileName();
     void errorBoxText_data();
     void errorBoxText();
@@ -342,6 +358,9 @@
         // The message carries no full stop of its own; ErrorBoxText adds it for display.
         QCOMPARE(ErrorBoxText(e.Message()), e.Message() + u'.');
     }
+    // A refused measurement raises the error too, and must not leave a section "Medidas" in the
+    // file.
+    QVERIFY_THROWS_EXCEPTION(EError, WriteMeasurement(MeasurementOf("AltoFrontalCD"), 11.5));
     QCOMPARE(FileBytes(), QByteArray("[Datos]\nTotal=9\n"));
     // Windows does not delete a read-only file, and init() has to remove this one before the next
     // test.
@@ -354,6 +373,7 @@
     // Checks that the error is raised at all. The block below looks at its text, and would pass
     // unnoticed if nothing were thrown.
     QVERIFY_THROWS_EXCEPTION(EError, WriteSetting("Datos", "Total", "1"));
+    QVERIFY_THROWS_EXCEPTION(EError, WriteMeasurement(MeasurementOf("AltoFrontalCD"), 11.5));
     try {
         WriteSetting("Datos", "Total", "1");
     } catch (const EError& e) {
@@ -556,6 +576,109 @@
     }
 }
 
+void TestSettings::writeMeasurement_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every row starts from an existing file, which keeps its own line ends, so the expected bytes
+    // are the same on every platform.
+    QTest::newRow("comma") << QChar(u',') << QByteArray("[Medidas]\nAltoFrontalCD=12\n") << "AltoFrontalCD"
+                           << 18.4 << QByteArray("[Medidas]\nAltoFrontalCD=18,4\n");
+    QTest::newRow("point") << QChar(u'.') << QByteArray("[Medidas]\nAltoFrontalCD=12\n") << "AltoFrontalCD"
+                           << 18.4 << QByteArray("[Medidas]\nAltoFrontalCD=18.4\n");
+    QTest::newRow("whole number") << QChar(u',') << QByteArray("[Medidas]\nAltoFrontalCD=11,5\n")
+                                  << "AltoFrontalCD" << 12.0 << QByteArray("[Medidas]\nAltoFrontalCD=12\n");
+    // A thousands separator would make the stored text unreadable.
+    QTest::newRow("no thousands separator")
+        << QChar(u',') << QByteArray("[Medidas]\nAltoFrontalCD=12\n") << "AltoFrontalCD" << 1000.5
+        << QByteArray("[Medidas]\nAltoFrontalCD=1000,5\n");
+    QTest::newRow("15 significant digits")
+        << QChar(u',') << QByteArray("[Medidas]\nAltoFrontalCD=12\n") << "AltoFrontalCD" << 2.0 / 3
+        << QByteArray("[Medidas]\nAltoFrontalCD=0,666666666666667\n");
+    QTest::newRow("names keep their spelling")
+        << QChar(u',') << QByteArray("[medidas]\r\naltofrontalcd = 1\r\n") << "AltoFrontalCD" << 12.5
+        << QByteArray("[medidas]\r\naltofrontalcd=12,5\r\n");
+    QTest::newRow("key added to its section")
+        << QChar(u',') << QByteArray("[Medidas]\nAltoFrontalCD=12\n\n[Datos]\nTotal=3\n") << "AnchoFrontalCD"
+        << 14.2 << QByteArray("[Medidas]\nAltoFrontalCD=12\nAnchoFrontalCD=14,2\n\n[Datos]\nTotal=3\n");
+    // 15 is this width's default. It is stored like any other value, not left out.
+    QTest::newRow("default stored too")
+        << QChar(u',') << QByteArray("[Datos]\nTotal=3\n") << "AnchoTraseraCD" << 15.0
+        << QByteArray("[Datos]\nTotal=3\n[Medidas]\nAnchoTraseraCD=15\n");
+}
+
+void TestSettings::writeMeasurement()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(QByteArray, after);
+    SetFormatSeparators(separator, separator == u',' ? u'.' : u',');
+    WriteFile(before);
+    WriteMeasurement(MeasurementOf(key), value);
+    QCOMPARE(FileBytes(), after);
+    // The tolerance of QCOMPARE covers the digits beyond the fifteenth, which are not stored.
+    QCOMPARE(static_cast<double>(ReadMeasurement(MeasurementOf(key))), value);
+}
+
+void TestSettings::everyMeasurement_data()
+{
+    QTest::addColumn<QString>("key");
+    // The rows come from the table of cases, so a new case is covered without a change here.
+    const QList<const TMeasurement*> all = AllMeasurements();
+    for (const TMeasurement* m : all) {
+        const QString key = CaseText(m->Key);
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void TestSettings::everyMeasurement()
+{
+    QFETCH(QString, key);
+    const TMeasurement& measurement = MeasurementOf(key);
+    QCOMPARE(static_cast<double>(ReadMeasurement(measurement)), measurement.Default);
+    QVERIFY(!QFile::exists(ConfigFileName)); // a read never writes
+
+    // No face has this size as its default, so a stored value cannot be taken for one.
+    WriteMeasurement(measurement, 21.7);
+    QCOMPARE(static_cast<double>(ReadMeasurement(measurement)), 21.7);
+    // The keys are collected, so that a failure names a measurement that changed by mistake.
+    QStringList changed;
+    const QList<const TMeasurement*> all = AllMeasurements();
+    for (const TMeasurement* m : all)
+        if (!qFuzzyCompare(static_cast<double>(ReadMeasurement(*m)), m->Default))
+            changed << CaseText(m->Key);
+    QCOMPARE(changed, QStringList{key});
+}
+
+// The user changes the decimal separator while the file holds measurements.
+void TestSettings::separatorChange()
+{
+    const TMeasurement& height = MeasurementOf("AltoCompletaDVD");
+    const TMeasurement& width = MeasurementOf("AnchoCompletaDVD");
+    WriteMeasurement(height, 18.5);
+    WriteMeasurement(width, 27.0);
+    SetFormatSeparators(u'.', u',');
+    // A whole number has no separator, so it reads the same under both.
+    QCOMPARE(static_cast<double>(ReadMeasurement(width)), 27.0);
+    // The comma is refused, not skipped as a thousands separator, which would give 185.
+    try {
+        ReadMeasurement(height);
+        QFAIL("no error raised");
+    } catch (const EError& e) {
+        QCOMPARE(e.Message(), QStringLiteral("'18,5' is not a valid floating point value"));
+    }
+    // Storing the measurement again makes it readable.
+    WriteMeasurement(height, 18.5);
+    QCOMPARE(ReadSetting("Medidas", "AltoCompletaDVD", ""), QStringLiteral("18.5"));
+    QCOMPARE(static_cast<double>(ReadMeasurement(height)), 18.5);
+}
+
 void TestSettings::configFileName()
 {
     QCOMPARE(ConfigFileNameFor(QStringLiteral("/opt/cubrix")),
